When the tile layer's vertex-array test fails, its output hardly helps. A picture mismatch prints only the first few bytes of two large pixel buffers, even if the difference lies elsewhere. A colour or texture-coordinate mismatch does not say which component is off, and a refused tile during setup does not say which cell it was. A canvas that cannot be begun inside the test goes unnoticed. Failures should give the number of differing pixels, the place and both colours of the first one, and the component or cell concerned. The comparison must stay exact to the bit.

The central check of this test is `EXPECT_EQ(arrays.pixels, one.pixels)`, where both sides are byte vectors read back from the canvas. As a check it is right, because it demands equality to the bit, alpha included. As a report it is close to useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `GLCanvas` reads 256 x 256 RGBA pixels, so each vector holds 262144 bytes, and those 32 bytes are the first eight pixels of the bottom row.

Take the view at 37.5, 61.25 and suppose that the pixel at x 100, y 40 is the first one whose blending goes wrong. Under the present line the failure prints two identical-looking runs of 32 bytes, and the reader learns only that something differs. With the new check the failure gives the count of differing pixels, pixel (100, 40), cell (8, 6) and the four channels from each drawing. The cell comes from (37.5 + 100.5) / 16 = 8.625 and (61.25 + 40.5) / 16 = about 6.36, both truncated.

I put this into a predicate, `SamePicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same vector comparison as today and returns success exactly when the vectors are equal, so the check is neither looser nor stricter. The pixel walk runs only after that comparison has failed, so a passing run costs what it costs now.

`GLCanvas` already offers a `Compare` that counts differing pixels and gives the largest difference of a level, and it is tempting to use it. However, it looks at red, green and blue only, so a difference confined to alpha would be reported as zero pixels, which contradicts a failure to the bit. It also does not say where the difference lies, and that is what I need most. I therefore compare all four bytes of each pixel here and take the pixel address from `GLCanvas::Pixel`, so that the row order stays that class's business.

Two details of the helper need care. First, the walk assumes full-size pictures. If the vectors differ and either one does not have the expected number of bytes, the helper reports both sizes and stops, so it never indexes past the end. Second, a `uint8_t` streamed into a message comes out as a character, so I build the colour text with `std::to_string`, which prints numbers. That is why `<string>` becomes a direct include.

The cell in the message is a hint, not a verdict. `TileLayer` lets a tile be pushed off its cell by up to three eighths of a tile, so the wrong pixel may belong to a neighbour of the named cell. In the view at 140, 130 the right-hand pixels even lie beyond column 23, the last of the 24 columns: x 255 gives 395.5 / 16, which truncates to 24. I leave that number as it is, because it still tells where on the map to look, and the comment on the helper says that the cell may lie off the grid.

The loop over the current colour and texture coordinates has a smaller version of the same problem. On a mismatch, GoogleTest prints the expression `arrays.colour[k]` and both values, but not the value of `k`. If only the fourth component differs, the reader has to guess that it is alpha. Streaming `k` after each of the two expectations settles it. The texture binding needs nothing, since its expression and its two values already say everything.

In the setup, `SetTileProperties` is asserted once for every cell of a 24 x 24 grid, which makes 576 calls from one source line. If it returns false, the output shows the call's text with the variable names, not which column and row were refused. I add the cell and the sprite number to that assertion. An empty cell shows the value of `TileLayer::kNone`, 4294967295, which is easy to recognise.

The test also calls `GLCanvas::Begin` three times for each view and discards its result, although `Begin` returns false without a context. If that happened, both drawings would go to whatever state was left, and the failure would surface later as a puzzling picture mismatch, or not at all. Asserting the result stops the test at the real cause. The fixture probably establishes that a context exists before the body runs, so these assertions should hold wherever the body is reached today.

The last expectation, that the cleared canvas differs from the picture, guards against comparing two empty pictures. When it fails, it prints the same two truncated buffers, so I keep it unchanged and add a sentence saying that the tiles left the canvas at its clear colour. All of these checks pin down the same behaviour as before. To try out the new report, one can temporarily alter a single byte of `arrays.pixels` before the comparison and confirm that the message gives a count of one and that pixel's position.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GLCanvas.h"
 #include "TileLayer.h"
@@ -16,6 +17,48 @@
 
 constexpr uint32_t kTileBase = 40000;
 constexpr uint32_t kColumns = 24, kRows = 24, kTile = 16;
+
+// A pixel's colour as a failure shows it: (red, green, blue, alpha).
+std::string ColourText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(pixel[k]);
+    return text + ")";
+}
+
+// Whether the two pictures of a view are the same to the bit, alpha included.
+// If not: how many pixels differ, and the first of them (from the bottom row
+// up) with its colour in both and the cell it lies in, which may be off the
+// grid and, as tiles are pushed, need not be the cell of the tile at fault.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& arrays, const std::vector<uint8_t>& one,
+                                     double viewX, double viewY)
+{
+    if (arrays == one)
+        return testing::AssertionSuccess();
+    constexpr size_t kPictureBytes = size_t{4} * GLCanvas::kSize * GLCanvas::kSize;
+    if (arrays.size() != kPictureBytes || one.size() != kPictureBytes)
+        return testing::AssertionFailure() << "the pictures have " << arrays.size() << " (arrays) and " << one.size()
+                                           << " (one by one) bytes, not " << kPictureBytes << " each";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GLCanvas::kSize; ++y)
+        for (int x = 0; x < GLCanvas::kSize; ++x)
+        {
+            const uint8_t* pixel = GLCanvas::Pixel(arrays, x, y);
+            if (std::equal(pixel, pixel + 4, GLCanvas::Pixel(one, x, y)))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") in cell (" << static_cast<int>((viewX + firstX + 0.5) / kTile) << ", "
+                                       << static_cast<int>((viewY + firstY + 0.5) / kTile) << "): "
+                                       << ColourText(GLCanvas::Pixel(arrays, firstX, firstY)) << " as arrays, "
+                                       << ColourText(GLCanvas::Pixel(one, firstX, firstY)) << " one by one";
+}
 
 class TileLayerArraysTest : public TerrainFixture
 {
@@ -52,7 +95,8 @@
                 ASSERT_TRUE(layer.SetTileProperties(column, row, sprite, push, static_cast<int16_t>(h % 5) - 2,
                                                     static_cast<uint8_t>(120 + h * 10), 255,
                                                     static_cast<uint8_t>(255 - h * 9),
-                                                    static_cast<uint8_t>(h % 2 == 0 ? 255 : 150)));
+                                                    static_cast<uint8_t>(h % 2 == 0 ? 255 : 150)))
+                    << "cell (" << column << ", " << row << "), sprite " << sprite;
             }
         layer.ProcessTileLayer(0, 0, 0, 0);
     }
@@ -97,22 +141,22 @@
     for (const auto& view : views)
     {
         SCOPED_TRACE(testing::Message() << "view at " << view[0] << ", " << view[1]);
-        GLCanvas::Begin(0.0, 0.0, 0.1, 0.3, 0.2);
+        ASSERT_TRUE(GLCanvas::Begin(0.0, 0.0, 0.1, 0.3, 0.2)) << "no canvas for the tiles one by one";
         DrawOneByOne(view[0], view[1]);
         const Drawn one = Finish();
-        GLCanvas::Begin(0.0, 0.0, 0.1, 0.3, 0.2);
+        ASSERT_TRUE(GLCanvas::Begin(0.0, 0.0, 0.1, 0.3, 0.2)) << "no canvas for the arrays";
         layer.DrawTileLayer(view[0], view[0] + GLCanvas::kSize, view[1], view[1] + GLCanvas::kSize, 0, 0);
         const Drawn arrays = Finish();
-        EXPECT_EQ(arrays.pixels, one.pixels);
+        EXPECT_TRUE(SamePicture(arrays.pixels, one.pixels, view[0], view[1]));
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(arrays.colour[k], one.colour[k]);
-            EXPECT_EQ(arrays.textureCoordinate[k], one.textureCoordinate[k]);
+            EXPECT_EQ(arrays.colour[k], one.colour[k]) << "colour component " << k;
+            EXPECT_EQ(arrays.textureCoordinate[k], one.textureCoordinate[k]) << "texture coordinate component " << k;
         }
         EXPECT_EQ(arrays.texture, one.texture);
         // The tiles covered the view: the comparison is of a picture.
-        GLCanvas::Begin(0.0, 0.0, 0.1, 0.3, 0.2);
-        EXPECT_NE(GLCanvas::Read(), one.pixels);
+        ASSERT_TRUE(GLCanvas::Begin(0.0, 0.0, 0.1, 0.3, 0.2)) << "no canvas for the empty picture";
+        EXPECT_NE(GLCanvas::Read(), one.pixels) << "the tiles one by one left the canvas at its clear colour";
     }
 }
 
